The XML question cache tests do not say how long an answer is kept. Nothing checks what a caller gets when a loaded file changes on disk, or what happens when a caller returns to an earlier query in the same file. Please cover both, so that a change to what the cache retains, or to how stale an answer may be, shows up as a test failure.

XmlDocumentCache keeps one loaded document, one node list and one element, each remembered by its exact path or query text. Its header says that repeated questions about one file cost one load and one selection per distinct query, and that loading another file forgets the previous one. The class has a single listQuery_ and a single singleQuery_, however, so the promise about distinct queries holds only while the caller does not switch back and forth. The tests around the places I want to extend cover a failed load that is retried, and a count and a text held side by side. They leave the lifetime of a good answer open.

The first gap is staleness. The cache sees files only through Xml::Load, which reports nothing about later changes, so a document that is already loaded has to keep answering with its old content. I want a case that loads kDevices, raises the count for kDevice from 3 to 4 in the table, and adds an epocroot for a fourth device. Until another file is loaded, the count must stay 3 and the new epocroot must answer "". That second question matters because its query has not been asked before: it shows that the document itself is old, and not just a held selection. After a question about kRegistry, the same two questions must give 4 and "D:\\added\\", with kDevices loaded twice in total. This relies on the fake document keeping the table it was loaded with, which I still have to check.

The second gap is the single slot per kind of selection. If a caller counts kDevice, then first, then kDevice again, the engine should receive three SelectNodes calls, because the count for first displaces the list for kDevice. The same goes for texts: first, second and first again should give three SelectFirstElement calls. The answers have to be right on the way back too, so I give the two elements the distinct texts "first" and "second"; a cache that returned the wrong element would then fail on the value as well as on the call order.

I also want to check xml.alive after the displacement and again after the return. It should be 3 both times: one document, one list and one element. The call order alone would not notice a cache that selects again but keeps the displaced objects alive. The load record should hold just kDevices, which shows that switching queries does not drop the document.

I considered making the cache notice changed files or hold several selections, but that would change what the detectors get and what they cost, and the header describes the present design as intended. Plain test cases are enough. They use the recording that the fake already offers, so it needs no new option. I keep the two subjects in separate tests, because a later decision to hold more selections should break just the one about queries and leave the one about changed files alone.

@@ -201,6 +201,22 @@
   EXPECT_EQ(xml.firsts, (Calls{u"/devices/device[0]/epocroot", u"/devices/device[0]/epocroot"}));
 }
 
+// A loaded document is not refreshed when its file changes, not even for a query not asked before;
+// the new content shows once another file has displaced the document.
+TEST_F(XmlDocumentCacheTest, AChangedFileIsSeenAfterAnotherFileWasLoaded) {
+  XmlDocumentCache cache(xml);
+  const std::u16string added = IndexedQuery(kDevice, 3) + u"/epocroot";
+  EXPECT_EQ(cache.XmlCount(kDevices, kDevice), 3);
+  xml.files[kDevices][kDevice].count = 4;
+  xml.files[kDevices][added] = {.text = u"D:\\added\\"};
+  EXPECT_EQ(cache.XmlCount(kDevices, kDevice), 3);
+  EXPECT_EQ(cache.XmlText(kDevices, added), u"") << "the old document has no fourth device";
+  EXPECT_EQ(cache.XmlCount(kRegistry, u"/registry/product"), 2);
+  EXPECT_EQ(cache.XmlCount(kDevices, kDevice), 4);
+  EXPECT_EQ(cache.XmlText(kDevices, added), u"D:\\added\\");
+  EXPECT_EQ(xml.loads, (Calls{kDevices, kRegistry, kDevices}));
+}
+
 TEST_F(XmlDocumentCacheTest, AFailedLoadIsRetriedAndForgetsThePreviousFile) {
   XmlDocumentCache cache(xml);
   EXPECT_EQ(cache.XmlCount(kDevices, kDevice), 3);
@@ -252,6 +268,27 @@
   EXPECT_EQ(xml.firsts, Calls{u"/registry/product"});
 }
 
+// Each slot holds the latest query's selection alone, so going back to an earlier query selects
+// again, without another load.
+TEST_F(XmlDocumentCacheTest, AnotherQueryReplacesTheSelectionOfItsKind) {
+  const std::u16string first = IndexedQuery(kDevice, 0);
+  const std::u16string second = IndexedQuery(kDevice, 1);
+  xml.files[kDevices][first].text = u"first";
+  xml.files[kDevices][second].text = u"second";
+  XmlDocumentCache cache(xml);
+  EXPECT_EQ(cache.XmlCount(kDevices, kDevice), 3);
+  EXPECT_EQ(cache.XmlCount(kDevices, first), 1);
+  EXPECT_EQ(cache.XmlText(kDevices, first), u"first");
+  EXPECT_EQ(cache.XmlText(kDevices, second), u"second");
+  EXPECT_EQ(xml.alive, 3) << "one document, the latest list, the latest element";
+  EXPECT_EQ(cache.XmlCount(kDevices, kDevice), 3);
+  EXPECT_EQ(cache.XmlText(kDevices, first), u"first");
+  EXPECT_EQ(xml.alive, 3);
+  EXPECT_EQ(xml.loads, Calls{kDevices});
+  EXPECT_EQ(xml.lists, (Calls{kDevice, first, kDevice}));
+  EXPECT_EQ(xml.firsts, (Calls{first, second, first}));
+}
+
 // An empty path or query matches the empty texts a new cache holds; it must not count as cached.
 TEST_F(XmlDocumentCacheTest, EmptyTextsAreNeverCacheHits) {
   XmlDocumentCache cache(xml);
